The Java search button and the startup registration are each tried with at most one installed Java. On a real machine several versions, or a runtime and a development kit, often sit side by side, and nothing checks which one ends up in the field or in the configuration. A runtime and a kit of the same version cannot even be told apart, because the tests install both in one folder. Cover both paths with several installed programs, as well as the direct search and the main window's settings action, keeping what is checked today.

The search button and the startup registration both have to choose one Java among those installed, but the tests around them barely let a choice happen. `SearchPutsTheRuntimeFoundIntoTheField` installs one runtime, "1.8.0_91", and `StartStoresTheRuntimeFoundSilently` installs one kit, "21". The two counterparts, `SearchWithoutRuntimeSaysSoAndKeepsTheField` and `StartWithoutRuntimeSaysSoAndStoresNothing`, install nothing. With zero or one candidate, any selection rule gives the right answer.

The rule itself is documented in the header of `TFJava`: runtime first, then development kit, and the greatest version. The parameterised table for `BuscarJava` checks it directly with homes that are only text. What the user notices, though, is the path that appears in `Edit1` or the path stored at startup. If either caller took the first registered program, the present single-program tests would still pass.

Before I can add richer cases, the helper `instalarJava` needs attention. It builds the folder from "jvm/" and the version alone, so the product decides only the registry key. If a test installs runtime "17" and kit "17", both calls return a path ending in `jvm/17/bin/java`. An assertion on that path then holds whichever product the code picked, and the test proves nothing about precedence.

I therefore want the product in the folder name. With the new helper the same two calls return paths ending in `jvm/jre-17/bin/java` and `jvm/jdk-17/bin/java`. An equality check on the path now identifies the product as well as the version. The registry layout does not move: the key is still the product path, a backslash and the version, and `JavaHome` still names the home folder whose `bin/java` is written to disk.

An alternative would be to leave the helper alone and avoid equal versions in the new cases. That would keep the helper simpler, but it would leave a trap for the next person who writes the obvious test. Equal versions are also the sharpest test of precedence, because the version text cannot influence the outcome. Deriving the folder from `producto` costs one expression and needs no new argument, so the calls that pass `kJre` or `kJdk` stay as they are.

For the cases themselves I prefer one table shared by the search and the startup over two lists of separate tests. Both features have to pick the same program on the same machine, so one description of a machine should feed both. Each case lists products and versions in registration order and gives the index of the program to be found, with -1 for none. The index avoids repeating a version string, and it stays unambiguous when two entries share their version.

The table fixture installs every listed program and collects the returned paths. It then asks the list for the value at the expected index. `QStringList::value` returns an empty string when the index is out of range, so -1 gives the empty text without a separate branch. That empty text also decides which message is expected: the `kSinJava` text when there is no Java, and no message otherwise.

Take a machine with runtimes "11" and "17", registered in that order. The present search test cannot express it, because it installs only "1.8.0_91". In the new table the expected index is 1, so after the click `Edit1` must hold the path ending in `jvm/jre-17/bin/java`. The mirrored case registers "17" before "11" and expects index 0. Together the two cases rule out both "take the first" and "take the last".

The search test has to keep both promises of the tests it replaces. It types "java" into the field first, then clicks `Bbuscar`. When a program is found, its path replaces the typed text, and no message appears. When nothing is found, "java" must remain and exactly one message must be shown. The found case now begins with a filled field instead of an empty one, which is stricter, because the search has to overwrite something.

The old search test carries a comment saying that the search stores nothing, yet it never asserts this. Since the test writes no configuration, the claim is easy to pin down: `Configuracion::Existe()` must still be false after the click. This agrees with the dialog's documented contract, which stores what the user accepts. I keep accepting out of this test, because mixing the two actions would blur what a failure means.

For the startup the expectations follow the same shape. The configuration is written first, then `RegistrarAlArrancar` runs. The stored value must be the path of the expected program, or "/opt/antic/bin/java" when the machine has no Java. I also check that the servlet server is still "tramits.example", since startup rewrites a file that holds other sections. `Configuracion::Modificar` is described as letting the caller set leaves and writing the document back, so the other leaves should survive.

The direct `BuscarJava` table deserves a few neighbours too. Two kits without any runtime show that the greatest version also counts for kits. A family key "1.8" next to "1.8.0_91" shows that the longer name wins over its own prefix. The update names "1.8.0_101" and "1.8.0_91" compare as text, so "1.8.0_91" is chosen, because '9' sorts after '1'. That may look odd, but it is the same text order that the existing cases pin down. A runtime and a kit that are both "17" complete the set.

There are situations I deliberately leave out of the tables. A greatest version without `JavaHome` beside an older one that has it is probably also answered with no runtime, but I would have to confirm that in the implementation before writing an expectation. The same goes for startup without a configuration file. A test should rest on documented behaviour, not on my guess, so the new cases use complete installations and a readable configuration.

The main window's action is the third route to the same search, and its test currently installs only runtime "17". With distinct folders I can install kit "17" beside it and leave the final assertion untouched: the stored path must be the runtime's. Under the present helper that extra kit would add nothing, because both paths would be equal. Finally, the opening comment of the file should say that one table of machines drives both the search button and the startup registration, so that a reader knows where to add the next machine.

@@ -3,9 +3,10 @@
  * using a temporary program folder, a fake registry and a scripted prompt that records messages. A
  * BuscarJava case builds only a registry and checks the path found. The fixture tests write an
  * enciphered configuration, register a runtime whose program file really exists, drive the
- * dialog's buttons, and read the configuration back to see what was stored. Other cases cover
- * startup registration, the main window's Action3, and the two download buttons, which take their
- * addresses from "descarregues.cfg".
+ * dialog's buttons, and read the configuration back to see what was stored. One table of machines,
+ * each with its installed runtimes and kits, drives both the search button and the startup
+ * registration. Other cases cover the main window's Action3, and the two download buttons, which
+ * take their addresses from "descarregues.cfg".
  */
 #include "core/AppError.h"
 #include "core/Configuracion.h"
@@ -63,12 +64,15 @@
     // A runtime folder holding its program, registered under the product and version.
     QString instalarJava(const QString &producto, const QString &version)
     {
+        // The folder names the product too, so a runtime and a kit of the same version have
+        // different programs and a test can tell which of them was found.
+        const QString instalacion = (producto == kJre ? QStringLiteral("jvm/jre-") : QStringLiteral("jvm/jdk-")) + version;
         // The program must exist on disk because Acceptar refuses a full path to a missing file.
-        const QString carpeta = carpetaPrograma.makeFolder(QStringLiteral("jvm/") + version + QStringLiteral("/bin"));
+        const QString carpeta = carpetaPrograma.makeFolder(instalacion + QStringLiteral("/bin"));
         escribir(carpeta + QStringLiteral("/java"), "#!/bin/sh\n");
-        // For version "17" this gives home <folder>/jvm/17 and a returned path of
-        // <folder>/jvm/17/bin/java, which is what BuscarJava is expected to build from JavaHome.
-        const QString home = carpetaPrograma.file(QStringLiteral("jvm/") + version);
+        // For the runtime "17" this gives home <folder>/jvm/jre-17 and a returned path of
+        // <folder>/jvm/jre-17/bin/java, which is what BuscarJava is expected to build from JavaHome.
+        const QString home = carpetaPrograma.file(instalacion);
         // producto is kJre or kJdk, so the key becomes e.g. \SOFTWARE\JavaSoft\Java Runtime
         // Environment\17.
         registro.PonerValor(HKLM, producto + QLatin1Char('\\') + version, QStringLiteral("JavaHome"), home);
@@ -135,7 +139,12 @@
         BuscarCase{"JavaSoftWithoutProducts", {}, true, nullptr},
         BuscarCase{"LaterUpdateOfTheRuntime", {{"jre", "1.6.0_20", "/jvm/a"}, {"jre", "1.6.0_31", "/jvm/b"}}, false, "/jvm/b/bin/java"},
         BuscarCase{"NamesAreComparedAsText", {{"jre", "1.10", "/jvm/diez"}, {"jre", "1.9", "/jvm/nueve"}}, false, "/jvm/nueve/bin/java"},
+        // Update 91 beats update 101 as text, and a full version beats the family name it starts with.
+        BuscarCase{"UpdatesAreComparedAsText", {{"jre", "1.8.0_101", "/jvm/u101"}, {"jre", "1.8.0_91", "/jvm/u91"}}, false, "/jvm/u91/bin/java"},
+        BuscarCase{"UpdateBeforeItsFamily", {{"jre", "1.8.0_91", "/jvm/u91"}, {"jre", "1.8", "/jvm/familia"}}, false, "/jvm/u91/bin/java"},
         BuscarCase{"KitWhenNoRuntime", {{"jdk", "17", "/usr/lib/jvm/kit"}}, false, "/usr/lib/jvm/kit/bin/java"},
+        BuscarCase{"GreatestKit", {{"jdk", "21", "/jvm/kit21"}, {"jdk", "17", "/jvm/kit17"}}, false, "/jvm/kit21/bin/java"},
+        BuscarCase{"RuntimeBeforeKitOfTheSameVersion", {{"jdk", "17", "/jvm/kit"}, {"jre", "17", "/jvm/jre"}}, false, "/jvm/jre/bin/java"},
         BuscarCase{"RuntimeBeforeKit", {{"jdk", "21", "/jvm/kit"}, {"jre", "17", "/jvm/jre"}}, false, "/jvm/jre/bin/java"},
         // A version without its home folder names no runtime, even when a kit is installed.
         BuscarCase{"VersionWithoutHome", {{"jre", "1.8", nullptr}, {"jdk", "17", "/jvm/kit"}}, false, nullptr},
@@ -239,45 +248,78 @@
     EXPECT_EQ(javaConfigurada(), QStringLiteral("/opt/antic/bin/java"));
 }
 
-// No configuration is written here, so the search only fills the field and stores nothing.
-TEST_F(JavaTest, SearchPutsTheRuntimeFoundIntoTheField)
-{
-    const QString java = instalarJava(kJre, QStringLiteral("1.8.0_91"));
-    TFJava dialog;
-    dialog.findChild<QPushButton *>(QStringLiteral("Bbuscar"))->click();
-    EXPECT_EQ(dialog.Edit1()->text(), java);
-    EXPECT_TRUE(prompt.messages.isEmpty());
-}
-
-// The field keeps what the user typed when nothing is found.
-TEST_F(JavaTest, SearchWithoutRuntimeSaysSoAndKeepsTheField)
-{
+struct ProgramaInstalado
+{
+    QString producto; // kJre or kJdk
+    const char *version;
+};
+
+// One machine: what is installed on it and which program has to be chosen.
+struct InstaladosCase
+{
+    const char *what;
+    std::vector<ProgramaInstalado> programas; // in the order they are registered
+    int hallado;                              // index of the program to be found; -1: none
+};
+
+class InstaladosCases : public JavaTest, public testing::WithParamInterface<InstaladosCase>
+{
+protected:
+    // Installs every program of the case and returns the path of the one to be found; empty for
+    // none, because value() gives an empty text for an index outside the list.
+    QString instalarTodos()
+    {
+        QStringList rutas;
+        for (const ProgramaInstalado &programa : GetParam().programas)
+            rutas.append(instalarJava(programa.producto, QString::fromLatin1(programa.version)));
+        return rutas.value(GetParam().hallado);
+    }
+    // The user is told only that there is no Java, never which one was found.
+    static QStringList avisos(const QString &java)
+    {
+        return java.isEmpty() ? QStringList{TFJava::kSinJava} : QStringList();
+    }
+};
+
+// The field keeps what the user typed when nothing is found. No configuration is written here, and
+// the search must not create one: it only fills the field.
+TEST_P(InstaladosCases, SearchPutsTheProgramFoundIntoTheField)
+{
+    const QString java = instalarTodos();
     TFJava dialog;
     dialog.Edit1()->setText(QStringLiteral("java"));
     dialog.findChild<QPushButton *>(QStringLiteral("Bbuscar"))->click();
-    EXPECT_EQ(dialog.Edit1()->text(), QStringLiteral("java"));
-    EXPECT_EQ(prompt.messages, QStringList{TFJava::kSinJava});
-}
-
-// With only a kit registered, startup stores the kit's program path.
-TEST_F(JavaTest, StartStoresTheRuntimeFoundSilently)
+    EXPECT_EQ(dialog.Edit1()->text(), java.isEmpty() ? QStringLiteral("java") : java);
+    EXPECT_EQ(prompt.messages, avisos(java));
+    EXPECT_FALSE(Configuracion::Existe());
+}
+
+// Startup stores the program found silently. When nothing is found, the kSinJava message is shown
+// and the old configured path stays. The other sections of the file are kept either way.
+TEST_P(InstaladosCases, StartStoresTheProgramFoundOrSaysThereIsNone)
 {
     escribirConfiguracion();
-    const QString java = instalarJava(kJdk, QStringLiteral("21"));
+    const QString java = instalarTodos();
     TFJava::RegistrarAlArrancar(nullptr);
-    EXPECT_EQ(javaConfigurada(), java);
-    EXPECT_TRUE(prompt.messages.isEmpty());
-}
-
-// When nothing is found at startup, the kSinJava message is shown and the old configured path
-// stays.
-TEST_F(JavaTest, StartWithoutRuntimeSaysSoAndStoresNothing)
-{
-    escribirConfiguracion();
-    TFJava::RegistrarAlArrancar(nullptr);
-    EXPECT_EQ(prompt.messages, QStringList{TFJava::kSinJava});
-    EXPECT_EQ(javaConfigurada(), QStringLiteral("/opt/antic/bin/java"));
-}
+    EXPECT_EQ(javaConfigurada(), java.isEmpty() ? QStringLiteral("/opt/antic/bin/java") : java);
+    EXPECT_EQ(prompt.messages, avisos(java));
+    EXPECT_EQ(Configuracion::Leer().Get_servlet().Get_servidor(), QStringLiteral("tramits.example"));
+}
+
+// The greatest version is registered first in one case and last in another, so neither position
+// can pass for the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Maquina, InstaladosCases,
+    testing::Values(
+        InstaladosCase{"Nothing", {}, -1},
+        InstaladosCase{"OneRuntime", {{kJre, "1.8.0_91"}}, 0},
+        InstaladosCase{"OneKit", {{kJdk, "21"}}, 0},
+        InstaladosCase{"GreatestRuntimeFirst", {{kJre, "17"}, {kJre, "11"}}, 0},
+        InstaladosCase{"GreatestRuntimeLast", {{kJre, "11"}, {kJre, "17"}}, 1},
+        InstaladosCase{"GreatestKit", {{kJdk, "17"}, {kJdk, "21"}, {kJdk, "11"}}, 1},
+        InstaladosCase{"RuntimeBeforeGreaterKit", {{kJdk, "21"}, {kJre, "17"}}, 1},
+        InstaladosCase{"RuntimeBeforeKitOfTheSameVersion", {{kJdk, "17"}, {kJre, "17"}}, 1}),
+    [](const testing::TestParamInfo<InstaladosCase> &info) { return std::string(info.param.what); });
 
 // Plain bytes at the configuration path cannot be read back, and the action reports that instead
 // of opening the dialog.
@@ -297,6 +339,8 @@
 TEST_F(JavaTest, ActionOpensTheSettingsModallyAndStoresWhatIsAccepted)
 {
     escribirConfiguracion();
+    // The kit of the same version must lose to the runtime on this way in, too.
+    instalarJava(kJdk, QStringLiteral("17"));
     const QString java = instalarJava(kJre, QStringLiteral("17"));
     TFPrincipal main;
     // The queued callback runs in place of the modal loop: it searches, accepts and returns the
